The palette tests draw each frame on a fresh surface, so nothing checks what happens when the palette changes between two frames on the same surface. Cover that change in both directions, so leftover background, tile colours or pointer mark from the earlier palette cannot go unnoticed.

Today frameOf builds a new ImageSurface, sets its background, palette and pointer wall, clears it and calls drawListOnce a single time. Each image it returns therefore comes from a surface that has only known one palette. ImageSurface keeps its image between frames, and setPalette is documented as applying to the next drawing, so a change of palette between frames is legitimate use. With the present helper, a pixel surviving from the earlier palette cannot show up.

I want frameOf to accept an optional earlier palette. When it is given, the same list is drawn in that palette first, then the requested palette is set and the list is drawn again. The parameter defaults to std::nullopt, so calls with three arguments still draw once. I keep the earlier frame after the helper's own cls() and add no second cls() between the frames. Otherwise the helper would wipe the leftovers itself, and the check would say nothing about the clearing that drawListOnce does as part of its frame.

The natural expectation is equality with a frame drawn on a fresh surface, in both directions. Going from HighContrast to Classic is where a remaining pointer mark or black background would show, because Classic has neither. Going from Classic to HighContrast would expose the grey background of the surface. I pass the pointer wall's box in all the frames, so the mark is really drawn in the high-contrast ones. The test also asserts that the two reference images differ, since equality would prove little if both palettes gave the same picture.

Take frameOf with Classic on the laid-out level. Without an earlier palette, one frame is drawn and its empty cells show kBackground, which is 200, 200, 200. With HighContrast as the earlier palette, those cells are first black, and the second frame must bring them back to 200, 200, 200. I use a complete level instead of an almost empty grid, so that border walls, blocks, goals and the ball take part as well.

@@ -73,9 +73,11 @@
     }
 }
 
-// One frame of a list through the renderer onto a surface in a palette.
+// One frame of a list through the renderer onto a surface in a palette; with `before`, the
+// surface has already shown the list in that palette.
 QImage frameOf(const std::vector<std::string>& texts, PaletteId palette,
-               std::function<std::optional<PixelBox>()> pointerWall) {
+               std::function<std::optional<PixelBox>()> pointerWall,
+               std::optional<PaletteId> before = std::nullopt) {
     test::ensureGuiApplication();
     ImageSurface surface("Kestro", QSize(582, 525));
     surface.setBackColor(kBackground);
@@ -83,6 +85,11 @@
     surface.setPointerWall(std::move(pointerWall));
     surface.cls();
     test::ScriptedDialog dialog;
+    if (before) {
+        surface.setPalette(*before);
+        drawListOnce(texts, surface, dialog, [] {});
+        surface.setPalette(palette);
+    }
     drawListOnce(texts, surface, dialog, [] {});
     return surface.image();
 }
@@ -189,6 +196,19 @@
     EXPECT_GT(inked, 20);  // the banner was drawn
 }
 
+// After a change of palette the next frame is the one a fresh surface shows: nothing is left of
+// the other palette's background, tile colours or pointer mark.
+TEST(PaletteFrames, AChangeOfPaletteLeavesNothingBehind) {
+    const GameState s = withPointerWall(test::LaidLevel(1, 4).state, 10, 20);
+    const auto where = [&s] { return pointerWallBox(s); };
+    const std::vector<std::string> texts = composeScene(s);
+    const QImage classic = frameOf(texts, PaletteId::Classic, where);
+    const QImage hc = frameOf(texts, PaletteId::HighContrast, where);
+    ASSERT_NE(classic, hc);
+    EXPECT_EQ(frameOf(texts, PaletteId::Classic, where, PaletteId::HighContrast), classic);
+    EXPECT_EQ(frameOf(texts, PaletteId::HighContrast, where, PaletteId::Classic), hc);
+}
+
 // A frame drawn before the pointer's wall reached its cell shows the cell as it was: only wall
 // pixels take the mark.
 TEST(PaletteFrames, TheMarkOnlyRecoloursWallPixels) {
